The settings-text fuzz target seldom gets past refusal. It reads the input bytes only as literal text, and just 24 exact texts are accepted, so the accepted path and the near misses around it get little exercise. Its checks of an accepted text also only compare the parser with the formatter, so two matching mistakes would cancel out. Please make ordinary inputs also reach accepted and almost-accepted texts, check an accepted text against the baud, parity, data bits and stop bits it stands for, and check the port's settings as a value as well as text.

The target turns the input bytes into a QString twice, once with fromUtf8 and once with fromLatin1, and runs the parse and apply checks on each. For plain ASCII bytes the two texts are identical. The accepted set is built from four rates, three parities and two data-bit counts with a fixed stop bit, so it holds 24 texts. Random bytes hardly ever spell one of them, and most inputs probably end at a refusal in the first field.

That leaves the interesting region thin. The errors worth finding in a parser that compares whole fields sit right beside the accepted texts: a lower-case parity, a leading zero in the rate, a missing comma, an extra character at the end. The accepted path matters just as much, because the port object keeps its settings between inputs, and a change from one accepted value to another needs accepted texts to occur often.

The second weakness is in what an accepted text is compared with. The oracle is a QSet of strings, so it knows that a text is acceptable but not what it means. After acceptance the checks are that the value lies in the domain and that formatting it gives the same text back. Suppose the parser read the rate 1200 as 2400 and the formatter wrote 2400 as 1200. The value would be in the domain, the round trip would return the original text, and every check would pass although the port would run at the wrong rate.

I therefore make acceptedTexts a QHash from each text to its LineSettings. Membership still decides acceptance through contains, so that check keeps its meaning, and checkParse gains a comparison of the parsed value with the one stored for the text. The expected value is built from the same loop variables as the text, without calling the parser or the formatter, so a shared mistake in those two can no longer hide. The domain check stays, since it costs nothing and says something simpler when it fails.

For the inputs, I add composedText, which builds one more text from the same bytes. The first four bytes each pick one of eight spellings for a field. The first four spellings of every field are right and the other four are wrong, for example an empty field, "09600", "n" or "1.5". A fifth byte decides whether the joined text is kept, loses a character, gains one or has one replaced. The sixth byte gives the position and the seventh gives the character. Bytes the input does not have count as zero, so short inputs work too.

Two alternatives suggest themselves. A seed corpus or a dictionary would help the fuzzer start near the accepted texts, but it lives outside the target and does nothing for a run without it. Replacing the raw readings with composed texts would lose the multi-byte and arbitrary Latin-1 cases that the present comment asks for. I keep both raw readings and append the composed text to the same loop, so all three go through the same checks. The oracle looks up the final text, so composedText does not have to predict whether its result is accepted. That matters because a replacement may put back the very character it took out.

An empty input shows the difference. Today both readings are empty strings, and both are refused. With the composed text added, the missing bytes count as zero, so the third text is "1200,N,7,1". It must be accepted with baud 1200, parity 'N', 7 data bits and 1 stop bit. The port must then report that same value.

The bytes 3, 0, 1, 0, 1, 4 show a near miss. Today they are only a short string of control characters, refused at once. In composedText the first four pick "9600,N,8,1". The fifth byte, 1, asks for a removal, and the sixth, 4, gives index 4, which is the first comma. The result is "9600N,8,1", which has three fields and must be refused. The position is taken modulo the text's length plus one, so it can also point just past the end. There a removal does nothing and an insertion appends, which covers trailing junk without reading out of range.

On the port side, checkApplied compares only the text from settings(), which probably passes through the formatter as well. CommControl also returns its stored settings as a value through lineSettings(), so I take that value before the call. It must equal what the earlier text parses to, which is stronger than the present requirement that the text parses at all. After an accepted text it must equal the parsed value, and after a CommError it must equal the value from before the call. This shows directly that all four fields are replaced or left alone. The port stays closed, so none of this needs a device.

The new checks should hold for the serial layer as it stands, since they state the meaning its headers already give these calls. The target should still be built and run for a while, with an empty input included, to confirm that. The properties to pin down are that an accepted text yields exactly its own four fields, and that a one-character departure from it is refused unless the result is itself in the table. The composition is a pure function of the bytes, so a saved crash input composes the same text when it is replayed. The port's starting settings, by contrast, still depend on the inputs that ran before it.

@@ -4,7 +4,7 @@
 #include "fuzzsupport.h"
 #include "linesettings.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -12,18 +12,19 @@
 
 namespace {
 
-// Every text the settings may be given in; the parser compares whole fields, so these
-// and nothing else are accepted.
-const QSet<QString> &acceptedTexts()
+// Every text the settings may be given in, with the value it stands for; the parser
+// compares whole fields, so these and nothing else are accepted.
+const QHash<QString, LineSettings> &acceptedTexts()
 {
-    static const QSet<QString> texts = [] {
-        QSet<QString> all;
-        for (const char *baud : {"1200", "2400", "4800", "9600"})
-            for (const char *parity : {"N", "E", "O"})
-                for (const char *bits : {"7", "8"})
-                    all.insert(
-                        QStringLiteral("%1,%2,%3,1")
-                            .arg(QLatin1String(baud), QLatin1String(parity), QLatin1String(bits)));
+    static const QHash<QString, LineSettings> texts = [] {
+        QHash<QString, LineSettings> all;
+        for (const int baud : {1200, 2400, 4800, 9600})
+            for (const char parity : {'N', 'E', 'O'})
+                for (const int bits : {7, 8})
+                    all.insert(QStringLiteral("%1,%2,%3,1")
+                                   .arg(QString::number(baud), QString(QLatin1Char(parity)),
+                                        QString::number(bits)),
+                               LineSettings{baud, parity, bits, 1});
         return all;
     }();
     return texts;
@@ -53,6 +54,7 @@
     QM_FUZZ_CHECK(*again == *parsed);
     QM_FUZZ_CHECK(error == untouched);
     QM_FUZZ_CHECK(inDomain(*parsed));
+    QM_FUZZ_CHECK(*parsed == acceptedTexts().value(text));
     // Round trip: the formatted value is the very text, and it parses to the same value.
     const QString formatted = formatLineSettings(*parsed);
     QM_FUZZ_CHECK(formatted == text);
@@ -67,17 +69,48 @@
 {
     static CommControl *const control = new CommControl;
     const QString before = control->settings();
-    QM_FUZZ_CHECK(parseLineSettings(before).has_value());
+    const LineSettings valueBefore = control->lineSettings();
+    QM_FUZZ_CHECK(parseLineSettings(before) == valueBefore);
     const std::optional<LineSettings> parsed = parseLineSettings(text);
     try {
         control->setSettings(text);
         QM_FUZZ_CHECK(parsed.has_value());
         QM_FUZZ_CHECK(control->settings() == formatLineSettings(*parsed));
+        QM_FUZZ_CHECK(control->lineSettings() == *parsed);
     } catch (const CommError &e) {
         QM_FUZZ_CHECK(!parsed.has_value());
         QM_FUZZ_CHECK(control->settings() == before);
+        QM_FUZZ_CHECK(control->lineSettings() == valueBefore);
         QM_FUZZ_CHECK(!e.description().isEmpty());
     }
+}
+
+// A text that is accepted or nearly so, which random bytes seldom spell: the first four
+// bytes pick a spelling of each field, and three more may change one character. A byte the
+// input does not have counts as zero.
+QString composedText(const std::uint8_t *data, std::size_t size)
+{
+    // The first four spellings of each field are right, the others wrong.
+    static constexpr const char *spellings[4][8] = {
+        {"1200", "2400", "4800", "9600", "", "600", "09600", "19200"},
+        {"N", "E", "O", "N", "", "n", "M", "NE"},
+        {"7", "8", "7", "8", "", "6", "08", "78"},
+        {"1", "1", "1", "1", "", "2", "01", "1.5"},
+    };
+    const auto byteAt = [=](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
+    QStringList fields;
+    for (std::size_t i = 0; i < 4; ++i)
+        fields.append(QString::fromLatin1(spellings[i][byteAt(i) % 8]));
+    QString text = fields.join(QLatin1Char(','));
+
+    // 0 keeps the text, 1 removes a character, 2 inserts one, 3 replaces one.
+    const int change = byteAt(4) % 4;
+    const auto at = byteAt(5) % (text.size() + 1);
+    if (change == 1 || change == 3)
+        text.remove(at, 1);
+    if (change == 2 || change == 3)
+        text.insert(at, QLatin1Char(char(byteAt(6))));
+    return text;
 }
 
 } // namespace
@@ -87,9 +120,10 @@
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = qsizetype(size);
     // The text reaches the parser from a list entry or a typed field; read the bytes both
-    // ways so that multi-byte characters and every Latin-1 character both occur.
-    for (const QString &text :
-         {QString::fromUtf8(chars, length), QString::fromLatin1(chars, length)}) {
+    // ways so that multi-byte characters and every Latin-1 character both occur. The same
+    // bytes also compose a text at or near the accepted ones.
+    for (const QString &text : {QString::fromUtf8(chars, length),
+                                QString::fromLatin1(chars, length), composedText(data, size)}) {
         checkParse(text);
         checkApplied(text);
     }
